The tool bar picture tests promise twelve distinct icons at all sizes, but two icons are compared with each other only at 24 pixels. If two pictures became identical at 16, 32 or 48 pixels, the tests would still pass, and a user on a small tool bar or a scaled screen could not tell the two buttons apart. Please have the tests require the twelve pictures to differ from one another at each of the four sizes, and report this separately from the visibility checks. The existing checks on available sizes, visibility and the disabled stop button must remain.

The test named ImageOutilDonneDouzeImagesDistinctesAToutesLesTailles does two jobs, and only one of them covers all the sizes. Its inner loop goes through 16, 24, 32 and 48 and checks that each size is available, that the pixmap really has that size, and that the picture shows on a light and a dark background. The pictures it collects for comparison, however, all come from icone.pixmap(24). The pairwise EXPECT_NE at the end therefore supports the word "Distinctes" in the test name at one size out of four.

The gap matters because an icon that offers several sizes can hold a separate picture for each of them. Suppose that pictures 3 and 9 come out pixel for pixel the same at 16 but differ at 24. Today each of them can pass the visibility checks at 16, since those look at one picture at a time, and the comparison then sees only the two different 24-pixel images, so the test passes. With the comparison made at each size, the same situation fails under the trace value 16 with the text "3 and 9", which names the size and the pair to look at.

The smallest remedy would be to keep one vector of images per size inside the existing loop. I prefer to split the test in two. The loop runs over indices first and sizes second, which suits the visibility checks, whereas a comparison between pictures needs the size fixed first and the twelve indices gathered under it. Splitting also separates two kinds of failure: a picture that is too faint, and two pictures that are the same. The existing name stays with the distinctness test, where it becomes true, and the visibility checks take the name ImageOutilDonneDouzeImagesVisiblesAToutesLesTailles.

Both tests must go through the same sizes, so I put them in one array, Cotes, next to NbImages for the twelve indices. If the list were written out in each test, a size added to one could easily be forgotten in the other, and that would reopen the gap I am closing. The chain from pixmap to toImage to convertToFormat is also written out four times today. I move it into a helper, Rendu, which takes the icon, the side and an optional mode, so that every image compared or measured is produced in the same way and in Format_ARGB32.

Rendu takes a QIcon rather than an index. The visibility test already holds icone in order to check isNull and availableSizes, and it should measure the pictures of that same object. A second small helper, Planche, builds the twelve images at one side in index order, which leaves the distinctness test with little more than its comparison. The disabled stop button test uses Rendu as well, with QIcon::Disabled for one image and the default mode for the other. Its two expectations and its side of 24 do not change.

One trap needs care. Two QImage objects of different dimensions are unequal whatever they show, so a picture returned at the wrong size would satisfy EXPECT_NE without proving anything. The distinctness test therefore asserts that every image measures t by t before it compares any pair. The visibility test makes the same assertion, but the two tests run independently, and the comparison should not rely on the other one having passed.

Twelve pictures give 66 pairs, so the comparisons go from 66 to 264 over the four sizes, all on images of at most 48 by 48 pixels. I expect that cost to be negligible. I ask only for inequality and set no minimum number of differing pixels, because a threshold would be a new demand on the artwork that the program never states. The header describes the indices 0 to 11 as separate pictures, including the spare one at 9, so requiring all twelve to differ is consistent with it.

No existing check becomes weaker. The 24-pixel comparison is one of the four now made, and the null, size and visibility checks are the same expectations applied to the same pictures. The new demand is distinctness at 16, 32 and 48, which the test name already claims. It should hold for twelve different drawings, with 16 being the size where a loss of detail is most likely to bring two of them together.

@@ -29,6 +29,23 @@
   return n;
 }
 
+constexpr int NbImages = 12;  // the indices 0..11
+
+// The sides, in pixels, that the tool bars and scaled screens ask for.
+constexpr int Cotes[] = {16, 24, 32, 48};
+
+// The picture of `icone` at side `cote`, in the one format the tests measure and compare.
+QImage Rendu(const QIcon& icone, int cote, QIcon::Mode mode = QIcon::Normal) {
+  return icone.pixmap(cote, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// All the pictures at side `cote`, in index order.
+std::vector<QImage> Planche(int cote) {
+  std::vector<QImage> images;
+  for (int index = 0; index < NbImages; ++index) images.push_back(Rendu(ImageOutil(index), cote));
+  return images;
+}
+
 }  // namespace
 
 TEST_F(Grafsim, ImageOutilHorsDesIndexEstVide) {
@@ -38,17 +55,16 @@
   }
 }
 
-TEST_F(Grafsim, ImageOutilDonneDouzeImagesDistinctesAToutesLesTailles) {
-  std::vector<QImage> images;
-  for (int index = 0; index < 12; ++index) {
+TEST_F(Grafsim, ImageOutilDonneDouzeImagesVisiblesAToutesLesTailles) {
+  for (int index = 0; index < NbImages; ++index) {
     SCOPED_TRACE(index);
     const QIcon icone = ImageOutil(index);
     ASSERT_FALSE(icone.isNull());
     const QList<QSize> tailles = icone.availableSizes();
-    for (int t : {16, 24, 32, 48}) {
+    for (int t : Cotes) {
       SCOPED_TRACE(t);
       EXPECT_TRUE(tailles.contains(QSize(t, t)));
-      const QImage image = icone.pixmap(t).toImage().convertToFormat(QImage::Format_ARGB32);
+      const QImage image = Rendu(icone, t);
       ASSERT_EQ(image.size(), QSize(t, t));
       // A light theme shows the dark outline, a dark theme the fill: a tenth of the picture at
       // least must stand out from each background.
@@ -56,16 +72,24 @@
       EXPECT_GE(PixelsVisibles(image, 240), seuil) << "on a light background";
       EXPECT_GE(PixelsVisibles(image, 35), seuil) << "on a dark background";
     }
-    images.push_back(icone.pixmap(24).toImage().convertToFormat(QImage::Format_ARGB32));
   }
-  for (int i = 0; i < 12; ++i)
-    for (int j = i + 1; j < 12; ++j) EXPECT_NE(images[i], images[j]) << i << " and " << j;
+}
+
+TEST_F(Grafsim, ImageOutilDonneDouzeImagesDistinctesAToutesLesTailles) {
+  for (int t : Cotes) {
+    SCOPED_TRACE(t);
+    const std::vector<QImage> images = Planche(t);
+    // A picture of the wrong size would differ from the others by its size alone.
+    for (const QImage& image : images) ASSERT_EQ(image.size(), QSize(t, t));
+    for (int i = 0; i < NbImages; ++i)
+      for (int j = i + 1; j < NbImages; ++j) EXPECT_NE(images[i], images[j]) << i << " and " << j;
+  }
 }
 
 TEST_F(Grafsim, ImageOutilSeDessineAussiEnGrisQuandLeBoutonEstInactif) {
   // The stop button of the main window is disabled at start: its picture must still show.
-  const QImage inactive =
-      ImageOutil(8).pixmap(24, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QIcon stop = ImageOutil(8);
+  const QImage inactive = Rendu(stop, 24, QIcon::Disabled);
   EXPECT_GE(PixelsVisibles(inactive, 240), 24 * 24 / 10);
-  EXPECT_NE(inactive, ImageOutil(8).pixmap(24).toImage().convertToFormat(QImage::Format_ARGB32));
+  EXPECT_NE(inactive, Rendu(stop, 24));
 }
